The shape geometry tests check triangles and faces mostly one at a time, so a sphere with a crack between neighbouring triangles, or a cube with one side drawn twice and another missing, would still pass. The icosahedron edge test also accepts an edge that is used twice in both directions.

Please make the tests verify that the sphere at depths 0 to 3 and the cube are closed surfaces with the right number of distinct corners, and that no icosahedron edge is used more than once per direction. Gaps like these show up as visible holes when the shapes are drawn.

The present sphere checks are local. For each triangle of the default sphere, the loop requires every vertex to have length 1 within 1e-6 and requires a positive OutwardWinding. Both are properties of one triangle in isolation. Nothing there relates a triangle to its neighbour, so nothing says that the triangles meet. The count test only confirms sizes such as 320 and 20, and a wrong surface can have the right size.

The cube test has the same shape. Each face must be wound outward and have every corner on its own plane, where the dot product with the normal is 1. If the right face appeared twice and the left face were missing, each of the six faces would still satisfy those checks, because no check compares one face with another.

The icosahedron test does look at relations between faces, but it only compares uses[a][b] with uses[b][a]. With counts of 2 and 2 the comparison passes, although that edge belongs to four triangles instead of two. A closed surface needs 1 and 1 for a real edge and 0 and 0 for a pair that is not joined. An upper bound of 1 on each entry, together with the existing equality, expresses exactly that. I keep the equality as it stands, so the test only becomes stricter.

For the sphere and the cube I want one shared check that takes a list of Triangle and counts directed edges: each must occur once, and its reverse must occur once. That is the standard condition for a closed, consistently wound surface, and it does not care which shape it is given. The fixed 12 by 12 array in the icosahedron test cannot serve here, because Triangle carries coordinates rather than indices and the number of corners grows with depth. A std::map keyed by a pair of corner indices fits both shapes.

Turning coordinates into indices needs care. Two neighbouring triangles probably compute the midpoint of their shared edge separately and from opposite ends, so the results may differ in the last bits. Exact comparison would then report cracks that are only rounding. I therefore treat two corners as the same point when they lie within 1e-5 of each other. At depth 3 adjacent corners are still roughly a tenth of a unit apart, so this distance cannot merge genuinely different points. Rounding the coordinates to a grid is the alternative, but two nearly equal values can fall on either side of a grid boundary, so I prefer a plain linear search. Even at depth 3 it covers only 3840 corners against a few hundred stored points.

The number of distinct corners is worth pinning as well, since a surface can be closed and still have the wrong structure. Splitting each triangle into four puts one new point on every edge. The icosahedron has 12 corners and 30 edges, which gives 42 corners at depth 1, 162 at depth 2 and 642 at depth 3. Returning the number of points from the shared check lets each test state its own expected value, and the cube simply expects 8.

As an example, take the depth 2 sphere and suppose one triangle has one corner slid 0.01 along the unit sphere. Its length is still 1 and its winding still positive, so the present loop accepts it. Under the new check that corner becomes a point of its own, the count is 163 instead of 162, and the triangle's two edges at that corner have no reverse. The neighbours' matching edges lose their partners too, so the failure messages identify both sides of the crack.

The cube with a doubled right face and no left face is the other case. The remaining four faces still touch all 8 corners, so the count alone would not reveal the fault. The directed edges of the right face, however, are used twice, and the edges around the open left side have no reverse. For a correct cube, two triangles per face give 12 triangles and 36 directed edges, including both directions of each face's diagonal, and every one is paired. I split the faces along c[0] to c[2], as the winding check already does.

The single-step subdivision test can support this at the smallest scale. Its comments name the corner order of the first, second and last triangles, so m_ab, m_bc and m_ca each appear in two of them. Comparing those pairs within 1e-6 shows directly whether a fault lies in one split, before the whole-sphere check reports it across hundreds of edges.

The shared check uses EXPECT rather than ASSERT, partly because it returns a value and gtest's fatal assertions need a void function, and partly because seeing every broken edge is more useful than stopping at the first. A SCOPED_TRACE with the depth tells which sphere failed. The file also needs the standard headers for std::size_t, std::map, std::pair and std::vector. Nothing in the geometry code has to change, since its header describes an icosahedron, a subdivided sphere and a six-sided cube that should all meet these conditions.

@@ -1,6 +1,11 @@
 #include "render/core/ShapeGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +16,34 @@
     const Vec3d normal = Cross(b - a, c - a);
     const Vec3d centroid = (a + b + c) * (1.0 / 3.0);
     return Dot(normal, centroid);
+}
+
+// Expects each directed edge to be used exactly once and its reverse exactly once, and
+// returns the number of distinct corners. Neighbours may compute a shared corner
+// separately, so corners closer than rounding error count as one.
+std::size_t ExpectClosedSurface(const std::vector<Triangle>& triangles)
+{
+    std::vector<Vec3d> points;
+    const auto index_of = [&points](const Vec3d& p) {
+        std::size_t i = 0;
+        while (i < points.size() && Length(points[i] - p) > 1e-5)
+            ++i;
+        if (i == points.size())
+            points.push_back(p);
+        return i;
+    };
+    std::map<std::pair<std::size_t, std::size_t>, int> uses;
+    for (const Triangle& t : triangles) {
+        const std::size_t c[] = {index_of(t.a), index_of(t.b), index_of(t.c)};
+        for (int i = 0; i < 3; ++i)
+            ++uses[{c[i], c[(i + 1) % 3]}];
+    }
+    for (const auto& use : uses) {
+        const auto& edge = use.first;
+        EXPECT_EQ(use.second, 1) << edge.first << "->" << edge.second;
+        EXPECT_EQ(uses.count({edge.second, edge.first}), 1u) << edge.first << "->" << edge.second;
+    }
+    return points.size();
 }
 
 TEST(Sphere, HasTwentyTimesFourToTheDepthTriangles)
@@ -29,6 +62,16 @@
     }
 }
 
+TEST(Sphere, IsAClosedSurfaceAtEachDepth)
+{
+    // Each split adds one corner per edge: 12, 12 + 30, 42 + 120, 162 + 480.
+    const std::size_t corners[] = {12, 42, 162, 642};
+    for (int depth = 0; depth < 4; ++depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(ExpectClosedSurface(SphereTriangles(depth)), corners[depth]);
+    }
+}
+
 TEST(Sphere, IcosahedronFacesShareEdgesInOppositeDirections)
 {
     // A closed, consistently wound surface uses each directed edge exactly once and its
@@ -38,8 +81,10 @@
         for (int i = 0; i < 3; ++i)
             ++uses[f[i]][f[(i + 1) % 3]];
     for (int a = 0; a < 12; ++a)
-        for (int b = 0; b < 12; ++b)
+        for (int b = 0; b < 12; ++b) {
+            EXPECT_LE(uses[a][b], 1) << a << "->" << b;
             EXPECT_EQ(uses[a][b], uses[b][a]) << a << "->" << b;
+        }
 }
 
 TEST(Sphere, SubdivisionKeepsTheCornersOfTheParent)
@@ -51,6 +96,10 @@
     EXPECT_EQ(out[0].a.y, v[1].y);  // (a, m_ab, m_ca) first
     EXPECT_EQ(out[1].a.x, v[2].x);  // (b, m_bc, m_ab) second
     EXPECT_EQ(out[3].c.z, v[0].z);  // (m_ca, m_bc, c) last
+    // The three corner triangles meet at the edge midpoints.
+    EXPECT_LT(Length(out[0].b - out[1].c), 1e-6);  // m_ab
+    EXPECT_LT(Length(out[1].b - out[3].b), 1e-6);  // m_bc
+    EXPECT_LT(Length(out[0].c - out[3].a), 1e-6);  // m_ca
 }
 
 TEST(Cube, FacesWoundOutwardWithOutwardNormals)
@@ -62,6 +111,17 @@
         for (const Vec3d& corner : c)
             EXPECT_DOUBLE_EQ(Dot(corner, face.normal), 1.0);  // every corner on the face's plane
     }
+}
+
+TEST(Cube, FacesFormAClosedSurfaceWithEightCorners)
+{
+    std::vector<Triangle> triangles;
+    for (const CubeFace& face : CubeFaces()) {
+        const auto& c = face.corners;
+        triangles.push_back({c[0], c[1], c[2]});
+        triangles.push_back({c[0], c[2], c[3]});
+    }
+    EXPECT_EQ(ExpectClosedSurface(triangles), 8u);
 }
 
 TEST(PlanarTexCoord, ProjectsAlongZ)
